The slip's PIX tests check the QR code on the PDF of a slip with a charge, but not the PDF of a slip whose PIX is turned off after a charge was made. Cover that case, because a payer must not be able to pay through an abandoned payload.

The header comment describes the payload drawn as a QR code beside the bar code, and separately a slip without PIX. What it leaves out is the two combined: a slip that already holds a charge, has its PIX switched off through Gerar, and is then printed. The contract of the slip says that with Gerar other than 1 the making operations empty QRCodePix, whose QrCode the layouts draw. The printed page should therefore lose the code, and that is what I want a test to pin down at the level a payer sees.

I check the PDF rather than only the fields of QRCodePix, because a layout could draw a code even when the outcome is empty. I go through GerarCobrancaPix instead of clearing QRCodePix by hand, since the operation's emptying is half of the behaviour under test. The charge is made once with Gerar at 1 and its outcome is kept in a copy, so each round starts from a slip that really holds a payload, without asking the fake bank for another charge.

Two values are worth trying, 0 and 2. Zero is the default, while 2 catches a condition written as "not zero" where the contract says "equal to 1". For both values, the page should give the bar code's "I2/5:" line, and OutrosCodigos should return an empty vector. If the payload survived with Gerar at 2, OutrosCodigos would return the QR code's line and the check would fail, showing the value of Gerar. Today that mistake would get past the PDF check that the header describes, because that check is about a payload that is present.

I also require the bar code to be found, since otherwise a blank or unreadable page would satisfy the check for no other codes. The registration slip is switched on so that its part of the page is covered too. The clock is stopped, as the gallery test does, and each PDF is removed after it is read. The header comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The slip's PIX operations against the fake bank of the PIX suite: charges with a due date made
 // anew over the one the slip had, immediate charges reused, locations made or rebuilt, the
 // readings that swallow their failures, a slip without PIX, and the payload drawn on the slip's
-// PDF as a QR code beside its bar code (with the gallery's picture of that slip).
+// PDF as a QR code beside its bar code (with the gallery's picture of that slip), and gone from
+// the PDF once the slip's PIX is turned off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -227,6 +228,26 @@
     std::filesystem::remove(pdf);
 }
 
+// Any Gerar other than 1 turns the PIX off: the charge made before leaves no QR code behind.
+TEST_F(TituloPix, ThePdfOfASlipWhosePixWasTurnedOffHoldsOnlyItsBarCode) {
+    const RelogioParado relogio(rtl::EncodeDate(2026, 2, 10));
+    titulo_.ImprimeFichaRegistro = tSim;
+    const TQrCodePIX cobranca = titulo_.GerarCobrancaPix();
+    ASSERT_FALSE(cobranca.QrCode.empty());
+    const std::string barras = titulo_.CodigoBarra().Codigo;
+    for (const int gerar : {0, 2}) {
+        titulo_.QRCodePix = cobranca;
+        emissao_.Gerar = gerar;
+        titulo_.GerarCobrancaPix();
+        rtl::TStringList mensagens;
+        const std::string pdf = titulo_.GerarPDF("P", "A", mensagens);
+        const std::string lidos = CodigosNaPagina(pdf, 1);
+        EXPECT_NE(lidos.find("I2/5:" + barras + "\n"), std::string::npos) << gerar << ": " << lidos;
+        EXPECT_EQ(OutrosCodigos(lidos, barras), std::vector<std::string>()) << gerar;
+        std::filesystem::remove(pdf);
+    }
+}
+
 // As the gallery draws the other slips (galeria_boleto_test.cpp).
 TEST_F(TituloPix, GalleryPictureOfASlipWithPix) {
     const RelogioParado relogio(rtl::EncodeDate(2026, 2, 12));
